The template tests run their pages as a default top-level HTML page, so the other ways a caller can set up a page go unchecked. Please cover these:

- a plain text page, whose print writes unescaped values with control characters as spaces
- a page that starts at a given include depth
- a page that continues an include count kept by its caller
- a page whose output reaches its byte limit partway, including inside an included file

Play lists and nested pages rely on these settings, and a regression there would currently pass unnoticed. The existing checks should stay as they are.

Render builds its TemplatePage from three things: the output, the path of page.html and the skin configuration. It then calls ParseTemplate straight away and returns the text. A test that goes through Render therefore cannot say anything about the page except its template text, and every such page runs with the defaults of the class.

Those defaults are only one of the setups that TemplatePage offers. The constructor takes an optional include_depth, and the public members PlainText and IncludeCount can be changed before the page runs. StringTemplateOutput also takes a byte limit. Render uses none of them, so a mistake in how a page honours them would not show up in any test written with it.

The simplest remedy is to let Render accept these settings. I put them in a small struct, PageSettings, whose defaults match what Render does today: depth 0, not plain text, and no outside include count. The existing calls pass only a text, so they compile unchanged and still build the same page. The alternative is to construct a TemplatePage by hand in each new test, but that repeats the path and the null device every time and hides the one setting the test is about.

PageSettings sits at namespace scope, in front of the fixture. If it were nested in TemplateTest, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. I also set the fields by assignment instead of with designated initializers, because those belong to a newer language version than the file clearly relies on.

The output limit needs something more. When a write throws, Render never reaches its return statement, and the text written so far is lost with the local output. I therefore move the work into RenderTo, which writes to an output owned by the test, and let Render call it with a StringTemplateOutput of its own. The limit then stays where it belongs, in the constructor of the output, and does not become another field of PageSettings.

For plain text, the header says that print writes values unescaped and control characters as spaces. Take a variable holding "&amp;?" and the page "[<?print(value)?>]". Through the present Render the result is "[&amp;?]" with CR LF, because the variable already holds HTML text. With plain_text set, the same page should give "[&?]" with CR LF. The new test checks both results, so it fails if the two modes ever become the same.

A line feed, a carriage return and a character with code 1 inside a value each become one space, so "a\nb" is printed as "a b". The line end of the page itself is still CR LF, and that contrast matters for a play list: a title must not be able to start a line of its own. The table also has a blank and an empty value, which should come out as they are. After each page I compare the variable with its starting value, because print should change what is written and not what is stored.

The stored search query is a good second case for plain text, since its value comes from the settings and not from the test's own variables. The existing check shows that "a<b" is printed as "a&lt;b" in an HTML page. A plain text page that prints last_query should give back "a<b". This goes before the part of that test that removes the settings key, and the variables are still cleared afterwards, so the rest of the test keeps its meaning.

The starting depth makes the depth limit testable at its edge without a long chain of pages. kTemplateMaxIncludeDepth is 16. A page at depth 15 may still include a leaf, so "x<?include(leaf.html)?>" gives "xl" and two line ends. A page at depth 16 may not, so "x<?include(leaf.html)?>y" gives "xInclude depth limit reached.y" and one line end. At the default depth of 0, which is all Render can use now, that second page would simply print the leaf.

Two more cases at depth 15 separate depth from number. A page that includes itself gets one more level and then the message. Two includes of a leaf side by side both run, because the second is no deeper than the first. An implementation that raised the depth for each include and never lowered it would fail that check.

For the include count, IncludeCount points at an int that a caller may supply. With a count of 0, a page that includes branch.html, which in turn includes leaf.html, and then includes leaf.html directly should leave the count at 3. A second page with the same pointer brings it to 4. An include inside an if on a missing variable is not run, so the count stays at 4. These checks show that nested pages share the count of the outer page and that only includes that run are counted.

The upper edge follows cheaply from the same setting. Starting at kTemplateMaxIncludes - 1, one include succeeds and the count equals the limit. The next page writes its "x" and then throws std::runtime_error at its include, which leaves "x" in the output. I do not check the count after the exception, because whether it is raised before or after the comparison is an implementation detail. A last page without the pointer shows that the default count is not affected by the spent one.

The bounded output is so far checked by calling Write directly, which says nothing about a page that runs into the limit. The new page includes a file, and its whole text is "ab[Hi]\r\n\r\ncd\r\n", which is 14 bytes. A limit of 14 must give the whole text, and each limit from 0 to 13 must throw std::length_error. Several of those limits are passed while the included file is running, so the test also shows that the exception gets out through an include.

I do not pin the exact text left behind by each small limit, because that depends on how the page divides its writes. What must hold is that the text is no longer than the limit and is a prefix of the whole text, with no error message mixed in. I also leave open whether an included page takes over PlainText from the page that includes it. That is probably so, but the header does not state it, so it still has to be checked before a test relies on it.

@@ -6,18 +6,35 @@
 #include "tests/manager/web/skin_test_util.h"
 
 namespace {
+
+// What a caller can set on a page before it runs. The defaults are those of a top-level HTML page.
+struct PageSettings {
+  // How many pages already include this one.
+  int include_depth = 0;
+  // The page is a play list and not HTML.
+  bool plain_text = false;
+  // The include count that the page continues; null leaves the page its own count.
+  int* include_count = nullptr;
+};
 
 class TemplateTest : public ::testing::Test {
  protected:
   // Runs `text` as the page "page.html" of the Default skin and returns what it wrote.
-  std::string Render(const std::string& text) {
+  std::string Render(const std::string& text, const PageSettings& settings = PageSettings()) {
+    StringTemplateOutput output;
+    RenderTo(output, text, settings);
+    return output.text;
+  }
+
+  // Does the same on an output of the test's own, which still holds the text after an exception.
+  void RenderTo(TemplateOutput& output, const std::string& text, const PageSettings& settings = PageSettings()) {
     skins_.WriteSkinFile("Default", "page.html", text);
-    StringTemplateOutput output;
-    TemplatePage page(output, skins_.SkinsFolder() + "/Default/page.html", skins_.Config());
+    TemplatePage page(output, skins_.SkinsFolder() + "/Default/page.html", skins_.Config(), settings.include_depth);
+    page.PlainText = settings.plain_text;
+    if (settings.include_count != nullptr) page.IncludeCount = settings.include_count;
     // The device is null, so pages in this file can use only commands that get by without one. An
     // unknown queue command is reported before a device is needed.
     page.ParseTemplate(variables_, nullptr);
-    return output.text;
   }
 
   skintest::SkinFixture skins_;
@@ -84,6 +101,37 @@
   }
 }
 
+TEST_F(TemplateTest, PlainTextPagesPrintUnescapedValues) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"ordinary text", "Hi", "Hi"},
+      {"empty value", "", ""},
+      {"blank", " ", " "},
+      {"escaped ampersand", "&amp;?", "&?"},
+      {"escaped less-than sign", "a&lt;b", "a<b"},
+      {"line feed", "a\nb", "a b"},
+      {"carriage return", "a\rb", "a b"},
+      {"other control character", "a\001b", "a b"},
+  };
+  const std::string page = "[<?print(value)?>]";
+  PageSettings play_list;
+  play_list.plain_text = true;
+  for (const Case& c : cases) {
+    variables_ = {{"value", c.value}};
+    // Only the control characters of the value become spaces; the page keeps its own line end.
+    EXPECT_EQ(Render(page, play_list), "[" + c.printed + "]\r\n") << c.name;
+    // print changes what it writes and not the variable.
+    EXPECT_EQ(variables_["value"], c.value) << c.name;
+  }
+  // An HTML page writes the same value as it is stored.
+  variables_ = {{"value", "&amp;?"}};
+  EXPECT_EQ(Render(page), "[&amp;?]\r\n");
+}
+
 TEST_F(TemplateTest, LoopBodyGathersItsLineEnds) {
   const std::string page = "<?loop(X)?>\nrow\n<?endloop?>\nend";
   // The unknown source gives its message and the body is not run, so the line ends inside the loop
@@ -170,6 +218,20 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(TemplateTest, IncludeDepthCountsFromTheGivenDepth) {
+  skins_.WriteSkinFile("Default", "leaf.html", "l");
+  PageSettings settings;
+  // One level below the limit a page can still include, but the page it includes cannot.
+  settings.include_depth = kTemplateMaxIncludeDepth - 1;
+  EXPECT_EQ(Render("x<?include(leaf.html)?>", settings), "xl\r\n\r\n");
+  EXPECT_EQ(Render("x<?include(page.html)?>", settings), "xxInclude depth limit reached.\r\n\r\n");
+  // Includes side by side are equally deep, so the second one runs as well.
+  EXPECT_EQ(Render("<?include(leaf.html)?><?include(leaf.html)?>", settings), "l\r\nl\r\n\r\n");
+  // At the limit the include gives the message, and the page goes on behind it.
+  settings.include_depth = kTemplateMaxIncludeDepth;
+  EXPECT_EQ(Render("x<?include(leaf.html)?>y", settings), "xInclude depth limit reached.y\r\n");
+}
+
 TEST_F(TemplateTest, IncludesAreCountedOverTheWholePage) {
   skins_.WriteSkinFile("Default", "leaf.html", "l");
   std::string flat;
@@ -194,6 +256,33 @@
   EXPECT_LT(output.text.size(), 100000u);
 }
 
+TEST_F(TemplateTest, IncludeCountOfTheCallerIsContinued) {
+  skins_.WriteSkinFile("Default", "leaf.html", "l");
+  skins_.WriteSkinFile("Default", "branch.html", "b<?include(leaf.html)?>");
+  int count = 0;
+  PageSettings settings;
+  settings.include_count = &count;
+  // The branch, the leaf inside it and the leaf of the page itself make three.
+  EXPECT_EQ(Render("<?include(branch.html)?><?include(leaf.html)?>", settings), "bl\r\n\r\nl\r\n\r\n");
+  EXPECT_EQ(count, 3);
+  // A second page goes on from there.
+  EXPECT_EQ(Render("<?include(leaf.html)?>", settings), "l\r\n\r\n");
+  EXPECT_EQ(count, 4);
+  // An include that is not run is not counted.
+  Render("<?if(none)?><?include(leaf.html)?><?endif?>", settings);
+  EXPECT_EQ(count, 4);
+
+  // The last include that the limit allows runs, and the one after it throws.
+  count = kTemplateMaxIncludes - 1;
+  EXPECT_EQ(Render("<?include(leaf.html)?>", settings), "l\r\n\r\n");
+  EXPECT_EQ(count, kTemplateMaxIncludes);
+  StringTemplateOutput output;
+  EXPECT_THROW(RenderTo(output, "x<?include(leaf.html)?>", settings), std::runtime_error);
+  EXPECT_EQ(output.text, "x");
+  // A page with a count of its own is not held back by the spent one.
+  EXPECT_EQ(Render("<?include(leaf.html)?>"), "l\r\n\r\n");
+}
+
 TEST_F(TemplateTest, PageOutputIsBounded) {
   // The limit is inclusive: ten bytes fit exactly. The write that would pass it throws and adds
   // nothing to the text.
@@ -201,6 +290,24 @@
   output.Write("0123456789");
   EXPECT_THROW(output.Write("x"), std::length_error);
   EXPECT_EQ(output.text, "0123456789");
+}
+
+TEST_F(TemplateTest, PagesStopAtTheOutputLimit) {
+  skins_.WriteSkinFile("Default", "part.html", "[<?print(title)?>]");
+  variables_["title"] = "Hi";
+  const std::string page = "ab<?include(part.html)?>\ncd";
+  const std::string whole = "ab[Hi]\r\n\r\ncd\r\n";
+  StringTemplateOutput exact(whole.size());
+  RenderTo(exact, page);
+  EXPECT_EQ(exact.text, whole);
+  // Every smaller limit is passed somewhere in the page or in the included file. The exception gets
+  // out of both, and what was written before it is the start of the whole text.
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    StringTemplateOutput output(limit);
+    EXPECT_THROW(RenderTo(output, page), std::length_error) << limit;
+    EXPECT_LE(output.text.size(), limit);
+    EXPECT_EQ(output.text, whole.substr(0, output.text.size())) << limit;
+  }
 }
 
 TEST_F(TemplateTest, NestingLimit) {
@@ -223,6 +330,10 @@
   // loads "a<b" from the settings again and prints it escaped.
   EXPECT_EQ(Render("<?set(last_query,mine)?><?print(last_query)?>|<?include(inc.html)?>"),
             "mine|a&lt;b\r\n\r\n");
+  // A plain text page prints the stored query without the escapes.
+  PageSettings play_list;
+  play_list.plain_text = true;
+  EXPECT_EQ(Render("<?print(last_query)?>", play_list), "a<b\r\n");
   // A missing settings key leaves the variable alone.
   skins_.Values().key_exists = false;
   // The page above left last_query in the variables, so they are emptied to show that this run
